The figure table can gain a row that repeats another figure's column name or point statistics key, and the build accepts it. Lookups by spelling would then name the wrong figure. Such a clash should stop the build, while figures nested under one key stay allowed.

The table has one compile-time guard, `in_enum_order()`, and it compares only the `figure` of each row with the row's index. It says nothing about the spellings. Going from a spelling to a figure is a linear search, so it depends on each spelling belonging to one row. A new row copied from its neighbour, with the enumerator changed but the column left as it was, satisfies the order check and compiles. A lookup of that column then probably gives the earlier row's figure, and the later figure can no longer be found by its column.

I want the check next to the order check, as a second `static_assert` over `kTable`. The tests already look each spelling up again and expect the same figure, which should expose a plain duplicate, but only once they run. They would probably miss another case: one row using a statistics key directly and another using the same key with a member. Those two pairs differ, so both lookups succeed, although one JSON key cannot hold a number and an object at once. A check inside the lookups would be worse, because it would repeat at run time a question about constant data.

Empty spellings need care. An empty `column` or `summary` means that the figure is not written there, so two empty ones must not count as a clash. Sharing a `summary` is legitimate when both rows name a member and the members differ. A column may also equal a statistics key, since the two are looked up separately, so I compare columns only with columns and keys only with keys.

Take two rows that both have the column "ttft_p99_ms". Today they compile as long as their order is right; with the new check, `spellings_clash` returns true for the pair and the build stops. Rows with the key "send_lag_ms" and the members "p50" and "p99" still pass, whereas "send_lag_ms" with an empty member beside "send_lag_ms" with "p50" is rejected. Nothing changes at run time, and the assertion itself pins the rule for the real table, so I see no need for a new runtime test.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of figures and the lookups over it. Going from a figure to its row is
  * an index by ordinal, which the compile-time order check supports; going from a spelling to a
- * figure is a linear search. read() joins the two: it takes the row of a figure and follows its
+ * figure is a linear search, and a second compile-time check keeps its first match the only one.
+ * read() joins the two: it takes the row of a figure and follows its
  * key, or its key and member, into a statistics object. Nothing here changes after compilation, so
  * there is no order of calls to keep.
  */
@@ -76,6 +77,24 @@
 }
 static_assert(in_enum_order(), "kTable lists every Figure once, in the enumeration's order");
 
+// Whether two rows claim the same spelling. An empty one is written nowhere and clashes with none.
+constexpr bool spellings_clash(const FigureInfo& a, const FigureInfo& b) {
+  if (!a.column.empty() && a.column == b.column) return true;
+  if (a.summary.empty() || a.summary != b.summary) return false;
+  // A key holds a number or an object, so rows that share one must each name a different member.
+  return a.member.empty() || b.member.empty() || a.member == b.member;
+}
+
+constexpr bool spellings_distinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spellings_clash(kTable[j], kTable[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_distinct(), "no two rows of kTable claim the same column or statistics key");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole program.
